The conference table and header tests leave much of the documented behaviour unchecked. Nothing covers the block count of a QWK header or the offsets of its text fields, the entries the table owns, a second start of the table, or a lookup that must leave the current conference alone. The current-message test also cannot tell used slots from allocated ones. Please extend the tests to cover these cases, along with the table's index range and what happens to a conference that finds no room. A mistake there would misread packets without any test failing. Existing checks must stay.

The tests already pin the main path of the conference table: the two pseudo lists, adding, lookup by number, the current message and the conference word of a header. Around each of these, the headers promise more than the tests ask for. I want to close those gaps without touching the program, so every new check has to follow from the documented contract or from inline code that I can read.

The largest gap is the block count of a header. StatedBlockCount and BlockCount decide how much text belongs to a message and how far the index rebuild steps from header to header. The header test near the end only writes and reads the two conference bytes at offsets 123 and 124. If the block count were read from the wrong characters, or its cap were lost, that test would still pass.

The rules for the count are precise enough for a table of cases. The whole field of 6 characters is read first, because some software aligns the number left and some right. If the whole field is not a number, its first 3 characters are tried, and after that 1 is taken. The stated count is at least 1, and BlockCount limits it to kMaxBlocks, which is 96.

Two example fields show the boundary. With "96    " both functions give 96. With "97    " StatedBlockCount gives 97 and BlockCount gives 96, so this pair catches a cap that is off by one as well as a cap applied to the wrong function. Under the present lines neither value is asked for, so either mistake would go unnoticed.

The fallback needs its own inputs. "12 x  " is not a number as a whole, but its first three characters are "12 ", so the answer is 12. "x12   " fails both readings and gives 1. A blank field also gives 1, while "0     " is a real number that the lower limit raises to 1. These last two reach the same result by different routes, so I keep both.

I also want the field layout pinned. A static_assert holds the header at 128 bytes, but two text fields could trade places without changing that size. I fill a block so that each byte holds its own offset, and then the first byte of a field is the offset where the field begins: To must hold 21, From 46 and Blocks 116. All offsets are below 128, so they fit in a char whether or not it is signed.

In the current-message test the list has two slots and MessageCount is 2. Position 2 gives nullptr, but it would give nullptr whether the limit were MessageCount or the size of Messages. The distinction matters because Replies starts with 1000 slots, whatever number of them is in use. I lower MessageCount to 1 and leave both entries in place. Position 1 must then give nullptr, although the second slot still holds a pointer.

The lookup test calls FindConference with makeCurrent set to true. A version that ignored the flag would satisfy those calls. I set CurrentConference to 0 and look up number 2 with false: the function must return true and CurrentConference must stay 0. Since number 2 stands at index 1, a lookup that ignored the flag would leave 1 there and fail.

The end of the same test can also settle two neighbouring questions. Looking up the absent number 8 with makeCurrent true must fail and leave CurrentConference at 1, where the earlier match put it. Number 5 was added twice, so making it current must select index 0 and not index 2. ConferenceIndex already shows the first entry winning, but FindConference is a separate function and deserves the same check.

For the table's extent, I check Contains on both sides of each end after a start with 1: index -3 is outside, -2 and 1 are inside, and 2 is outside. AddedConferenceCount must be 0 at that point. In the overflow test, number 9 finds no room, so ConferenceIndex(9) must be -1. LastConference must be 1, because it is documented as the number of real conferences minus 1.

Starting the table twice gets a test of its own. The fixture releases the table after each test, and that release would hide state left over by StartConferenceTable itself. I start with two places, add one conference, and start again with one place. The count must return to 0, index 0 must be empty and index 1 must be gone. Adding number 4 must then put it at index 0 and make it the highest number.

Ownership of message entries is the last part. MessageEntryAt promises the order in which entries were made, so I compare addresses. I take the count before making any entry and check relative to it, so the test does not depend on a zero start. After an explicit release the count must be 0 and even the Replies index must be outside the table. The fixture then releases a second time, which probably only clears containers that are already empty.

I considered testing a table that has free places during a lookup, and a table with no real conferences at all. The header does not say how a lookup treats an empty place, so a check there would pin a guess. I therefore run the new lookups on full tables. I also leave the deferred-order test as it is, since it already covers several ways of first reading the list.

The existing assertions all stay, and the new ones sit beside them or in tests of their own, so a failure names the behaviour that broke. The block count cases use SCOPED_TRACE with the field text, in the same way as the list cases. The file needs cstring for memcpy and cstddef for std::size_t, and its opening comment must describe the wider scope. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the global conference table: the Replies and Personal lists it starts with, adding
- * conferences, lookups by conference number and the current message. It also checks a message list
- * that puts off a requested sort until its first use, and the conference word inside a QWK header
- * block.
+ * conferences, lookups by conference number, the current message and the entries the table owns.
+ * It also checks a message list that puts off a requested sort until its first use, and the QWK
+ * header block: where its fields stand, its conference word and its block count.
  */
 #include "qwk/conference_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "qwk/qwk_header.h"
@@ -30,6 +32,12 @@
   EXPECT_EQ(ConferenceTable[kPersonalIndex]->Number, -1);
   EXPECT_EQ(ConferenceTable[kPersonalIndex]->Name, "Personal");
   EXPECT_EQ(ConferenceTable[0], nullptr);
+  // The indexes run from Replies to the last one asked for, and no conference is added yet.
+  EXPECT_FALSE(ConferenceTable.Contains(kRepliesIndex - 1));
+  EXPECT_TRUE(ConferenceTable.Contains(kRepliesIndex));
+  EXPECT_TRUE(ConferenceTable.Contains(1));
+  EXPECT_FALSE(ConferenceTable.Contains(2));
+  EXPECT_EQ(AddedConferenceCount(), 0);
 }
 
 TEST_F(ConferenceTableTest, AddKeepsNamesWholeAndNeverOverflowsTheTable) {
@@ -43,6 +51,10 @@
   EXPECT_EQ(ConferenceTable[1]->Number, 3);
   EXPECT_FALSE(ConferenceTable.Contains(2));
   EXPECT_EQ(AddedConferenceCount(), 2);
+  EXPECT_EQ(LastConference, 1);
+  // The conference without room cannot be looked up, and the last one kept is untouched.
+  EXPECT_EQ(ConferenceIndex(9), -1);
+  EXPECT_EQ(ConferenceTable[1]->Name, "Three");
 }
 
 TEST_F(ConferenceTableTest, LookupsSkipPseudoConferences) {
@@ -53,12 +65,21 @@
   AddConference(5, "Again");
   EXPECT_EQ(ConferenceIndex(5), 0);
   EXPECT_EQ(ConferenceIndex(-1), -1);
+  // Without makeCurrent a match is reported, but the current conference stays.
+  CurrentConference = 0;
+  EXPECT_TRUE(FindConference(2, false));
+  EXPECT_EQ(CurrentConference, 0);
   // The pseudo number -2 is not found, while a match makes that index current.
   EXPECT_FALSE(FindConference(-2, true));
   EXPECT_TRUE(FindConference(2, true));
   EXPECT_EQ(CurrentConference, 1);
   EXPECT_EQ(&CurrentConferenceEntry(), ConferenceTable[1].get());
   EXPECT_EQ(HighestConferenceNumber(), 5);
+  // An absent number changes nothing, and a repeated one selects its first entry.
+  EXPECT_FALSE(FindConference(8, true));
+  EXPECT_EQ(CurrentConference, 1);
+  EXPECT_TRUE(FindConference(5, true));
+  EXPECT_EQ(CurrentConference, 0);
 }
 
 TEST_F(ConferenceTableTest, HighestNumberIsZeroWhenAllNegative) {
@@ -66,6 +87,19 @@
   StartConferenceTable(0);
   AddConference(-5, "Negative");
   EXPECT_EQ(HighestConferenceNumber(), 0);
+}
+
+TEST_F(ConferenceTableTest, StartingAgainEmptiesTheTable) {
+  StartConferenceTable(1);
+  AddConference(6, "Six");
+  // The second start has room for one conference and keeps nothing of the first.
+  StartConferenceTable(0);
+  EXPECT_EQ(AddedConferenceCount(), 0);
+  EXPECT_EQ(ConferenceTable[0], nullptr);
+  EXPECT_FALSE(ConferenceTable.Contains(1));
+  AddConference(4, "Four");
+  EXPECT_EQ(ConferenceIndex(4), 0);
+  EXPECT_EQ(HighestConferenceNumber(), 4);
 }
 
 TEST_F(ConferenceTableTest, CurrentMessageFollowsThePosition) {
@@ -81,6 +115,25 @@
   // A position equal to the message count is past the end and gives no entry.
   CurrentPosition[0] = 2;
   EXPECT_EQ(CurrentMessageEntry(), nullptr);
+  // Only the first MessageCount slots are in use, even when a later slot holds an entry.
+  ConferenceTable[0]->MessageCount = 1;
+  CurrentPosition[0] = 1;
+  EXPECT_EQ(CurrentMessageEntry(), nullptr);
+}
+
+TEST_F(ConferenceTableTest, OwnsTheEntriesUntilItIsReleased) {
+  StartConferenceTable(0);
+  const std::size_t before = MessageEntryCount();
+  MessageEntry& first = NewMessageEntry();
+  MessageEntry& second = NewMessageEntry();
+  // Entries are counted and found in the order in which they are made.
+  EXPECT_EQ(MessageEntryCount(), before + 2);
+  EXPECT_EQ(&MessageEntryAt(before), &first);
+  EXPECT_EQ(&MessageEntryAt(before + 1), &second);
+  ReleaseConferenceTable();
+  // Neither an entry nor a list is left, not even Replies.
+  EXPECT_EQ(MessageEntryCount(), 0u);
+  EXPECT_FALSE(ConferenceTable.Contains(kRepliesIndex));
 }
 
 // An order asked for ahead stands in for the sort of the open: it must be made before
@@ -144,5 +197,48 @@
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&header)[124], 0x12);
 }
 
+TEST(QwkHeaderTest, FieldsStandAtTheirOffsets) {
+  char block[128];
+  // Every byte holds its own offset, so the first byte of a field tells where it stands.
+  for (int offset = 0; offset < 128; ++offset) block[offset] = static_cast<char>(offset);
+  const QwkHeader header = HeaderFromBlock(block);
+  EXPECT_EQ(header.Status, 0);
+  EXPECT_EQ(header.Number[0], 1);
+  EXPECT_EQ(header.Date[0], 8);
+  EXPECT_EQ(header.Time[0], 16);
+  EXPECT_EQ(header.To[0], 21);
+  EXPECT_EQ(header.From[0], 46);
+  EXPECT_EQ(header.Subject[0], 71);
+  EXPECT_EQ(header.Password[0], 96);
+  EXPECT_EQ(header.ReferTo[0], 108);
+  EXPECT_EQ(header.Blocks[0], 116);
+  EXPECT_EQ(header.Active, 122);
+}
+
+TEST(QwkHeaderTest, BlockCountReadsEitherAlignmentAndKeepsItsLimits) {
+  struct Case {
+    const char* field;  // the 6 characters at offset 116
+    int stated;
+    int capped;
+  } cases[] = {
+      {"12    ", 12, 12},
+      {"    12", 12, 12},
+      {"96    ", 96, 96},
+      {"97    ", 97, 96},
+      {"12 x  ", 12, 12},  // no number as a whole, but its first 3 characters are one
+      {"x12   ", 1, 1},
+      {"      ", 1, 1},
+      {"0     ", 1, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.field);
+    char block[128] = {};
+    std::memcpy(block + 116, test.field, 6);
+    const QwkHeader header = HeaderFromBlock(block);
+    EXPECT_EQ(header.StatedBlockCount(), test.stated);
+    EXPECT_EQ(header.BlockCount(), test.capped);
+  }
+}
+
 }  // namespace
 }  // namespace qwk
